Our codec tests that expect a project file to be refused on open only learn that it did not open. The helper folds the seal check and the reader into a single yes or no, so a case aimed at a reader rule still passes when the seal is simply wrong, and a case aimed at the seal still passes when the reader turns the file away. Make every test that expects a refused open say which of the two refuses the file, and fail with a readable message when it is the other one. Files that open today must still be expected to open.

The helper `openBytes` returns `hasValidSeal(bytes) && readProjectBytes(job, bytes)`. That is the right order for an open, but the result is a single bool. A false can mean that the seal does not match, in which case the reader never runs, or that the seal matches and the reader rejects the content. For a test that expects success the difference does not matter, because true requires both checks to pass. For a test that expects a refusal it matters a great deal.

The refusal table shows the problem best. Each `RefusalCase` has a `reseal` flag, whose stated purpose is that only the reader's rules decide. Yet the assertion compares `openBytes(read, file)` with a bool `opens`, so nothing verifies that the reader is what decides. If the reseal step were skipped or wrote the digest to the wrong place, the count and text length rows that expect false would stay green while testing nothing but the seal.

`Count101` makes this concrete. It writes 101 at offset 74, which is the first byte the seal covers, and sets `reseal` to true. Today a correct reseal leads to a reader refusal, so false equals false and the row passes. With a stale seal, `hasValidSeal` returns false, the reader is never called, and false equals false again. The pair limit could then be broken and this row would not notice.

The weakness also runs the other way. `ShorterThanTheSeal` resizes the file to 70 bytes and does not reseal. The seal check is meant to refuse it, because the seal occupies bytes 58 to 73. If the seal check wrongly accepted such a file, the reader would very probably refuse it for running out of data, and the row would still see false.

So the helper has to say how the open ended. I introduce a scoped enum, `OpenOutcome`, with `Opened`, `SealRefused` and `ReaderRefused`, and a function `openOutcomeOf` that runs the same two checks in the same order. It returns `SealRefused` as soon as the seal fails, so the reader still only sees bytes whose seal matched. Otherwise the return value of `readProjectBytes` selects between the other two outcomes.

A smaller alternative is to assert `hasValidSeal(file)` next to each refusal. That works for a single test, but the table mixes rows that should fail at the seal with rows that should fail in the reader, so it would need a second bool per row. Two bools allow a combination that makes no sense, namely a bad seal together with an open that succeeds. One enum value per row states exactly one expectation and reads better in the table.

I keep `openBytes` with its signature, now defined as `openOutcomeOf` being `Opened`. The tests that expect success use it as a plain condition, often in `ASSERT_TRUE`, and they lose nothing by staying as they are. Its result is the same for any input, since `Opened` is returned exactly when both checks pass.

A scoped enum has no stream operator, so googletest would show a mismatch as a raw value, which is a poor message for a change whose whole point is to name the refusing check. I add a `PrintTo` overload next to the enum, in the same unnamed namespace, where argument-dependent lookup finds it. It writes "opened", "refused by the seal check" or "refused by the reader", and it needs the `<ostream>` header.

In the table, rows that expect true become `Opened`. Of the rows that expect false, only `SealMissing` and `ShorterThanTheSeal` become `SealRefused`; the rest become `ReaderRefused`. `Version101` and `VersionAllOnesIsUnsigned` deserve a second look because they do not reseal. The version is at offset 54 and the seal covers the file from offset 74, so the seal still matches and the reader is what refuses them.

The banner rows also need checking, because `BannerLacksATrailingSpace` erases a byte and shifts everything after it. The reseal writes the digest at the fixed offset 58 over the shifted file and computes it from offset 74 onward, so the seal is valid for the bytes as they then stand. The outcome is therefore `ReaderRefused`, which is what the row is about. Under the new assertion `Count101` passes only with a matching seal, while a stale seal yields `SealRefused` and fails the row.

The full-job check in `HundredPairsAreTheLimit` has the same ambiguity plus another one: the one-pair file could be refused for its own content instead of for lack of room. I save that file once, open it into an empty job and expect `Opened`, then open it into the full job and expect `ReaderRefused`. I also expect the full job to still hold `model::kMaxPairs` pairs, which follows because it has no empty slot.

The damaged extension blocks need one more step. `exampleWithBlock` puts a valid example pair in front of the block, and `ReaderRefused` alone does not tell a rejected pair from a rejected block. The contract of `readProjectBytes` says that pairs read before a failure stay in the job. I therefore also expect `read.count()` to be 1, which shows that the reader gets past the pair before it refuses. The test that writes a length of 1000 into the block gets the same two expectations, since it depends on a reseal done by hand.

I deliberately do not check the pair count for the refused rows of the table. Some of them break a field in the middle of the record, and whether a half-read pair is already in the job at that point is an implementation detail that I would have to look up. Pinning it down here would say nothing about which check refused the file.

All of this stays in test code, and no input file changes, so the seals and layouts that the tests build are the same bytes as before. What the tests should now pin down is the pairing of each refusal with its check: a file that the reader wrongly accepts shows up as "opened", and a broken reseal shows up as "refused by the seal check". Both are failures that point at the right place.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <ostream>
 
 using namespace tavrel;
 using namespace tavrel::project;
@@ -34,11 +35,44 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// How an open ends. The two refusals are kept apart so that a test of a reader rule cannot pass
+// on a bad seal, nor a test of the seal on a reader rule.
+enum class OpenOutcome
+{
+    Opened,
+    SealRefused,
+    ReaderRefused,
+};
+
+// googletest shows an outcome in a failed comparison through this.
+void PrintTo(OpenOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case OpenOutcome::Opened:
+        *os << "opened";
+        break;
+    case OpenOutcome::SealRefused:
+        *os << "refused by the seal check";
+        break;
+    case OpenOutcome::ReaderRefused:
+        *os << "refused by the reader";
+        break;
+    }
+}
+
 // What an open of these bytes gives: the seal check, then the reader.
+OpenOutcome openOutcomeOf(model::Job& job, const std::vector<uint8_t>& bytes)
+{
+    // A bad seal returns here, so the reader only ever sees bytes whose seal matched.
+    if (!hasValidSeal(bytes))
+        return OpenOutcome::SealRefused;
+    return readProjectBytes(job, bytes) ? OpenOutcome::Opened : OpenOutcome::ReaderRefused;
+}
+
+// For tests that need the file to open; a test of a refusal names its outcome instead.
 bool openBytes(model::Job& job, const std::vector<uint8_t>& bytes)
 {
-    // The && stops at a bad seal, so the reader only ever sees bytes whose seal matched.
-    return hasValidSeal(bytes) && readProjectBytes(job, bytes);
+    return openOutcomeOf(job, bytes) == OpenOutcome::Opened;
 }
 
 } // namespace
@@ -121,14 +155,14 @@
 }
 
 // One row of the open table: change edits a freshly sealed example file, reseal says whether the
-// seal is recomputed afterwards so that only the reader's rules decide, and opens is the expected
-// result of openBytes.
+// seal is recomputed afterwards so that only the reader's rules decide, and outcome is the expected
+// result of openOutcomeOf, which also says which check refuses the file.
 struct RefusalCase
 {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;
     bool reseal;
-    bool opens;
+    OpenOutcome outcome;
 };
 
 class ProjectRefusal : public ::testing::TestWithParam<RefusalCase>
@@ -151,7 +185,7 @@
     // Count 0 leaves the record as trailing bytes and opens an empty job; an all-ones count is
     // taken as negative and reads nothing; 101 is over the pair limit; 2 runs out of data. The
     // version opens from 0 to 100 and is taken unsigned, so all ones is above 100.
-    EXPECT_EQ(openBytes(read, file), GetParam().opens);
+    EXPECT_EQ(openOutcomeOf(read, file), GetParam().outcome);
 }
 
 // Offsets in the example file: the version is the 4 bytes at 54, the seal the 16 at 58 to 73, the
@@ -161,8 +195,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectRefusal,
     ::testing::Values(
-        RefusalCase{"Unchanged", [](auto&) {}, false, true},
-        RefusalCase{"BannerLacksATrailingSpace", [](auto& f) { f.erase(f.begin() + 53); }, true, false},
+        RefusalCase{"Unchanged", [](auto&) {}, false, OpenOutcome::Opened},
+        RefusalCase{"BannerLacksATrailingSpace", [](auto& f) { f.erase(f.begin() + 53); }, true,
+                    OpenOutcome::ReaderRefused},
         RefusalCase{"OneSpaceAfterFile",
                     [](auto& f) {
                         // Removing byte 24 and adding a space at 53 keeps the file length and
@@ -170,18 +205,23 @@
                         f.erase(f.begin() + 24);
                         f.insert(f.begin() + 53, ' ');
                     },
-                    true, false},
-        RefusalCase{"BannerLetterChanged", [](auto& f) { f[30] ^= 0x20; }, true, false},
-        RefusalCase{"Version0", [](auto& f) { putU32(f, 54, 0); }, false, true},
-        RefusalCase{"Version100", [](auto& f) { putU32(f, 54, 100); }, false, true},
-        RefusalCase{"Version101", [](auto& f) { putU32(f, 54, 101); }, false, false},
-        RefusalCase{"VersionAllOnesIsUnsigned", [](auto& f) { putU32(f, 54, 0xFFFFFFFF); }, false, false},
-        RefusalCase{"Count101", [](auto& f) { putU32(f, 74, 101); }, true, false},
-        RefusalCase{"CountTwoWithOneRecord", [](auto& f) { putU32(f, 74, 2); }, true, false},
-        RefusalCase{"CountZeroIgnoresTheRecord", [](auto& f) { putU32(f, 74, 0); }, true, true},
-        RefusalCase{"CountNegativeReadsNothing", [](auto& f) { putU32(f, 74, 0xFFFFFFFF); }, true, true},
-        RefusalCase{"TextLengthZero", [](auto& f) { putU32(f, 106, 0); }, true, false},
-        RefusalCase{"TextLengthNegative", [](auto& f) { putU32(f, 106, 0x80000000); }, true, false},
+                    true, OpenOutcome::ReaderRefused},
+        RefusalCase{"BannerLetterChanged", [](auto& f) { f[30] ^= 0x20; }, true, OpenOutcome::ReaderRefused},
+        RefusalCase{"Version0", [](auto& f) { putU32(f, 54, 0); }, false, OpenOutcome::Opened},
+        RefusalCase{"Version100", [](auto& f) { putU32(f, 54, 100); }, false, OpenOutcome::Opened},
+        RefusalCase{"Version101", [](auto& f) { putU32(f, 54, 101); }, false, OpenOutcome::ReaderRefused},
+        RefusalCase{"VersionAllOnesIsUnsigned", [](auto& f) { putU32(f, 54, 0xFFFFFFFF); }, false,
+                    OpenOutcome::ReaderRefused},
+        RefusalCase{"Count101", [](auto& f) { putU32(f, 74, 101); }, true, OpenOutcome::ReaderRefused},
+        RefusalCase{"CountTwoWithOneRecord", [](auto& f) { putU32(f, 74, 2); }, true,
+                    OpenOutcome::ReaderRefused},
+        RefusalCase{"CountZeroIgnoresTheRecord", [](auto& f) { putU32(f, 74, 0); }, true,
+                    OpenOutcome::Opened},
+        RefusalCase{"CountNegativeReadsNothing", [](auto& f) { putU32(f, 74, 0xFFFFFFFF); }, true,
+                    OpenOutcome::Opened},
+        RefusalCase{"TextLengthZero", [](auto& f) { putU32(f, 106, 0); }, true, OpenOutcome::ReaderRefused},
+        RefusalCase{"TextLengthNegative", [](auto& f) { putU32(f, 106, 0x80000000); }, true,
+                    OpenOutcome::ReaderRefused},
         RefusalCase{"TextLength261",
                     [](auto& f) {
                         // Inserting 257 bytes beside the 4 already at 110 makes the data agree
@@ -190,24 +230,25 @@
                         putU32(f, 106, 261);
                         f.insert(f.begin() + 110, 257, 'x');
                     },
-                    true, false},
+                    true, OpenOutcome::ReaderRefused},
         RefusalCase{"TextLength260",
                     [](auto& f) {
                         putU32(f, 106, 260);
                         f.insert(f.begin() + 110, 256, 'x');
                     },
-                    true, true},
-        RefusalCase{"ListCountBeyondTheFile", [](auto& f) { putU32(f, 122, 2); }, true, false},
+                    true, OpenOutcome::Opened},
+        RefusalCase{"ListCountBeyondTheFile", [](auto& f) { putU32(f, 122, 2); }, true,
+                    OpenOutcome::ReaderRefused},
         RefusalCase{"TrailingBytesIgnored",
                     [](auto& f) {
                         // Four bytes after the last pair are, once resealed, read past and
                         // ignored.
                         f.insert(f.end(), {'j', 'u', 'n', 'k'});
                     },
-                    true, true},
+                    true, OpenOutcome::Opened},
         RefusalCase{"SealMissing", [](auto& f) { std::fill(f.begin() + 58, f.begin() + 74, 0); }, false,
-                    false},
-        RefusalCase{"ShorterThanTheSeal", [](auto& f) { f.resize(70); }, false, false}),
+                    OpenOutcome::SealRefused},
+        RefusalCase{"ShorterThanTheSeal", [](auto& f) { f.resize(70); }, false, OpenOutcome::SealRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectCodec, EveryChangedByteFromTheCountOnBreaksTheSeal)
@@ -274,7 +315,12 @@
         full.addPair();
     model::Job one;
     addExamplePair(one);
-    EXPECT_FALSE(openBytes(full, sealedFileOf(one)));
+    const auto oneFile = sealedFileOf(one);
+    // An empty job takes the same file, so the refusal comes from the full job, not from the bytes.
+    model::Job empty;
+    EXPECT_EQ(openOutcomeOf(empty, oneFile), OpenOutcome::Opened);
+    EXPECT_EQ(openOutcomeOf(full, oneFile), OpenOutcome::ReaderRefused);
+    EXPECT_EQ(full.count(), model::kMaxPairs);
 }
 
 TEST(ProjectCodec, UnusualValuesSurviveARoundTrip)
@@ -605,7 +651,10 @@
 TEST_P(DamagedExtensionBlock, IsRefusedWithTheFile)
 {
     model::Job read;
-    EXPECT_FALSE(openBytes(read, exampleWithBlock(GetParam().body)));
+    EXPECT_EQ(openOutcomeOf(read, exampleWithBlock(GetParam().body)), OpenOutcome::ReaderRefused);
+    // Pairs read before a failure stay, so a count of 1 shows that the reader got past the pair and
+    // refused the block behind it.
+    EXPECT_EQ(read.count(), 1);
 }
 
 namespace {
@@ -657,7 +706,8 @@
     FileBuilder resealed;
     resealed.bytes = file;
     model::Job read;
-    EXPECT_FALSE(openBytes(read, resealed.seal().bytes));
+    EXPECT_EQ(openOutcomeOf(read, resealed.seal().bytes), OpenOutcome::ReaderRefused);
+    EXPECT_EQ(read.count(), 1) << "the pair ahead of the damaged block is read and stays";
 
     // None of these begins with the whole 8-byte magic: seven bytes of it, a different eighth
     // byte, or one unrelated byte; each is ignored and the pair keeps default extras.
